When a slider has an offset, its knob does not keep to the drawn track. If the offset moves the track's edges by different amounts, the knob at full value misses the track's right end, and its height can be off-centre. During a drag, the knob also stands away from the pointer. The knob should span the drawn track and follow the pointer, with on_move receiving the matching value. Sliders without an offset must behave as today.

The offset is a rectangle with four separate components, and `Draw` uses them inconsistently. The background is stretched from `rect.x1 + o.x1` to `rect.x2 + o.x2`, so each edge moves by its own amount. The knob is placed along the width of the plain `rect` and then shifted by `o.x1` alone, with the same mistake vertically through `o.y1`. The two agree only when the opposite edges move equally. `OnMouseMove` does not look at the offset at all: it clamps `x`, which counts from the left edge of `rect`, to the width of `rect`.

Take a slider whose `rect` runs from 100 to 300 horizontally, with an offset of 10 on `x1` and -10 on `x2`. The track is drawn from 110 to 290, yet at value 1 the knob is drawn at 310, which is 20 pixels past the track's end. With the drawn edges as the basis it lands at 290. Dragging to the right end of that track gives `x` = 190, which yields 0.95 today and yields 1 once the value is measured along the drawn track.

A plain shift shows the drag problem by itself. With 50 on both `x1` and `x2`, the pointer at screen position 250 arrives as `x` = 150. The present code makes that 0.75 and draws the knob at 300, 50 pixels from the pointer. Subtracting the offset first gives 100 out of 200, so the value is 0.5 and the knob is drawn at 250, under the pointer.

I want one definition of the drawn track, used by both functions, because the fault comes from each place working out the geometry for itself. A small file-local helper that adds the offset to each edge is enough and needs no new member. Correcting only the knob's drawing would leave the drag measuring along a different line from the one on screen. Replacing `o.x2` and `o.y2` with `o.x1` and `o.y1` in the background would make the two agree as well, but it would discard a resize that the offset deliberately expresses. I leave alone which area accepts the press: hit testing goes by `rect`, and that is a separate question from where the knob stands.

The check against a zero width has to apply to the drawn width, since that is now the divisor; an offset that collapses the track then keeps the old value instead of dividing by zero. With a zero offset the track equals `rect` and nothing is subtracted from `x`, so positions and values stay as they are. Scripts named by `on_move` will receive different numbers for a slider with a horizontal offset, which is the intended result. Tests should pin the knob's position at 0 and 1 under unequal offsets, its vertical centre when `y1` and `y2` differ, the 0.5 from the shifted example, and an unchanged value when the drawn width is zero.

@@ -14,6 +14,12 @@
 namespace {
 
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The rectangle the track is drawn over: each edge moves by its own part of
+// the offset, so the track may be wider or narrower than the control.
+hgeBoundingRect DrawnTrack(const hgeBoundingRect& rect, const hgeBoundingRect& offset) {
+    return hgeBoundingRect(rect.x1 + offset.x1, rect.y1 + offset.y1, rect.x2 + offset.x2, rect.y2 + offset.y2);
+}
 
 }  // namespace
 
@@ -44,14 +50,14 @@
 
 void Slider::Draw() {
     m_value = Clamp01(m_value);
-    const hgeBoundingRect& o = GetOffset();
+    const hgeBoundingRect track = DrawnTrack(rect, GetOffset());
     if (m_back != nullptr) {
         m_back->SetTint(colour);
-        m_back->DrawStretched(rect.x1 + o.x1, rect.y1 + o.y1, rect.x2 + o.x2, rect.y2 + o.y2);
+        m_back->DrawStretched(track.x1, track.y1, track.x2, track.y2);
     }
     if (m_knob != nullptr) {
         m_knob->SetTint(colour);
-        m_knob->Draw(rect.x1 + (rect.x2 - rect.x1) * m_value + o.x1, rect.y1 + (rect.y2 - rect.y1) * 0.5f + o.y1);
+        m_knob->Draw(track.x1 + (track.x2 - track.x1) * m_value, track.y1 + (track.y2 - track.y1) * 0.5f);
     }
     AControl::Draw();
 }
@@ -66,10 +72,15 @@
 bool Slider::OnMouseMove(float x, float) {
     if (DeveloperMouseMove()) return false;
     if (!m_dragging) return false;
-    const float width = rect.x2 - rect.x1;
-    // A slider without width has no position to take from the mouse: it
-    // keeps its value rather than dividing by zero.
-    if (width > 0.0f) m_value = std::min(width, std::max(0.0f, x)) / width;
+    const hgeBoundingRect& offset = GetOffset();
+    const hgeBoundingRect track = DrawnTrack(rect, offset);
+    const float width = track.x2 - track.x1;
+    // The mouse counts from the left edge of the control's rectangle, the
+    // value from the left edge of the drawn track.
+    const float position = x - offset.x1;
+    // A track drawn without width has no position to take from the mouse:
+    // the slider keeps its value rather than dividing by zero.
+    if (width > 0.0f) m_value = std::min(width, std::max(0.0f, position)) / width;
     if (!m_onMove.empty()) CallScript(m_onMove);
     return true;
 }
